The password table covers a password file's line only when files are being opened. No row encrypts with such a line, and none gives one holding characters that code page 936 lacks. The rows also never check the text a password keeps, although its strength is weighed on that text. Please cover file lines for encrypting into both formats, in UTF-8 and in code page 936, and lines code page 936 cannot spell. Check the kept text in every accepted row, and check the byte order mark and line conversion helpers directly. Existing checks must stay.

A password file is the input where the question of which bytes a password is gets hardest, because the same line may be UTF-8, UTF-8 with a byte order mark, or already code page 936. The table is meant to settle that question for each source and use, but its rows with `PasswordSource::File` use only `kOpenCompatible`, `kOpenEither` and `kOpenStrong`. Encrypting is where a mistake costs most, since a file keyed with the wrong bytes is only found out later, when somebody tries to open it.

The second gap is in what a row compares. For an accepted password, `KeysWithTheBytesOfItsFormat` looks at the compatible, older and strong bytes, but never at `text()`. That accessor is documented as the text as given, without a file's byte order mark, and it is the text whose strength is weighed. A separate test expects "secret" from it, but that is a single ASCII line and says nothing about a Chinese line or one that is not UTF-8.

Take the row `FileLineInUtf8IsConverted`. Its input is the mark EF BB BF followed by 密码, nine bytes in all. At present the row expects C3 DC C2 EB as compatible bytes, no older spelling, and 密码 as strong bytes. If `text()` kept the mark and returned all nine bytes, the row would still pass. With an expected text of 密码, which is six bytes, the same mistake fails the row and the output shows both values.

I want that expectation in `PasswordCase` rather than in more standalone tests, so that every accepted row is held to it. In most rows the kept text is exactly the given text, so the new member is optional and the check falls back to `row.given.text`. Only rows with a byte order mark have to spell it out. I could compute the expectation by calling `WithoutByteOrderMark` on the input, but then a fault in that function would appear on both sides of the comparison and cancel out. A literal in the row avoids this.

The member goes at the end of the struct, after `refusal`, so the positional rows that name a refusal keep their meaning. The price is that a row stating its text must also write `Text::EnterPassword` before it. That value is the default and is not looked at when a password is expected. I accept this small awkwardness, because putting the member earlier would mean touching each row that lists `PasswordUnrepresentable` or `PasswordNotUtf8`.

The new UTF-8 rows follow the documented rules of `MakePassword`. A line 密码 without a mark, encrypting into the compatible format, must give C3 DC C2 EB. The same text behind a mark, encrypting into the strong format, must give the six UTF-8 bytes and keep 密码 as its text. 한국어 has no code page 936 form, so encrypting into the compatible format is refused with `PasswordUnrepresentable`. Opening files of either format accepts it with its UTF-8 text, because such a text can still open strong files.

A line that is not UTF-8 behaves differently. The bytes C3 DC C2 EB are no valid UTF-8, since DC cannot continue a sequence begun by C3, so they are taken as code page 936 already. Encrypting into the compatible format must key with those four bytes unchanged and offer no strong bytes, and the kept text is the same four bytes. Encrypting into the strong format must be refused with `PasswordNotUtf8`, just as opening a strong file with that line is.

The table shows each line by itself, but the promise to users is about two lines together: a password saved in UTF-8 and the same password saved in code page 936 must open the same compatible files. I state that in one test that compares the two outcomes with each other. It also pins the one intended difference, namely that only the UTF-8 line has strong bytes.

The header also declares `WithoutByteOrderMark` and `PasswordFileBytes`, and direct checks make a failure easier to place than a failing table row does. For the mark, the interesting inputs are near misses: a line starting with only EF BB, and a line with the full mark at its end. Both must come back unchanged, because those bytes belong to the password. For the conversion I check an ASCII line, both encodings of 密码, and the refusal of 한국어. I do not hand a marked line straight to `PasswordFileBytes`, because its comment does not say whether it strips the mark itself or expects the caller to have done so.

Two things I leave alone on purpose. I add no row for a UTF-8 file line with `kOlderWindows`, because whether an older spelling applies there still has to be checked before a test fixes the answer. I do include `<string_view>` explicitly, since the test relies on `std::string_view` and now also on a function returning one. The expected values come from the documented contract and from neighbouring rows, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -45,6 +46,8 @@
   std::optional<std::string> strong = std::nullopt;
   // This is the refusal expected by rows that list nothing after the spelling.
   Text refusal = Text::EnterPassword;
+  // The text the password keeps, where that is not the text as given; nothing means it is.
+  std::optional<std::string> text = std::nullopt;
 };
 
 // clang-format off
@@ -67,11 +70,23 @@
     {"RememberedBytesKeyTheCompatibleFormat", {"密码", PasswordSource::Typed, "\xC3\xDC\xC2\xEB!"},
      kOpenCompatible, &kCodePage936Only, "\xC3\xDC\xC2\xEB!", std::nullopt, "密码"},
     {"FileLineInUtf8IsConverted", {"\xEF\xBB\xBF密码", PasswordSource::File}, kOpenCompatible, &kCodePage936Only,
-     "\xC3\xDC\xC2\xEB", std::nullopt, "密码"},
+     "\xC3\xDC\xC2\xEB", std::nullopt, "密码", Text::EnterPassword, "密码"},
+    {"FileLineInUtf8EncryptsCompatibleInCodePage936", {"密码", PasswordSource::File}, kEncryptCompatible,
+     &kCodePage936Only, "\xC3\xDC\xC2\xEB", std::nullopt, "密码"},
+    {"FileLineInUtf8EncryptsStrongWithItsText", {"\xEF\xBB\xBF密码", PasswordSource::File}, kEncryptStrong,
+     &kCodePage936Only, "密码", std::nullopt, "密码", Text::EnterPassword, "密码"},
+    {"FileLineLackingCodePage936IsRefusedForCompatible", {"한국어", PasswordSource::File}, kEncryptCompatible,
+     &kCodePage936Only, std::nullopt, std::nullopt, std::nullopt, Text::PasswordUnrepresentable},
+    {"FileLineLackingCodePage936StillOpensFilesOfEitherFormat", {"한국어", PasswordSource::File}, kOpenEither,
+     &kCodePage936Only, "한국어", std::nullopt, "한국어"},
     {"FileLineNotUtf8IsTakenAsCodePage936", {"\xC3\xDC\xC2\xEB", PasswordSource::File}, kOpenEither, &kOlderWindows,
      "\xC3\xDC\xC2\xEB"},
     {"FileLineNotUtf8CannotKeyStrong", {"\xC3\xDC\xC2\xEB", PasswordSource::File}, kOpenStrong, &kCodePage936Only,
      std::nullopt, std::nullopt, std::nullopt, Text::PasswordNotUtf8},
+    {"FileLineNotUtf8EncryptsCompatibleAsItIs", {"\xC3\xDC\xC2\xEB", PasswordSource::File}, kEncryptCompatible,
+     &kCodePage936Only, "\xC3\xDC\xC2\xEB"},
+    {"FileLineNotUtf8CannotEncryptStrong", {"\xC3\xDC\xC2\xEB", PasswordSource::File}, kEncryptStrong,
+     &kCodePage936Only, std::nullopt, std::nullopt, std::nullopt, Text::PasswordNotUtf8},
     {"FileLineOfOnlyAByteOrderMarkIsEmpty", {"\xEF\xBB\xBF", PasswordSource::File}, kOpenCompatible,
      &kCodePage936Only, std::nullopt},
 };
@@ -99,6 +114,8 @@
   EXPECT_EQ(keys.olderBytes(), row.older);
   EXPECT_EQ(keys.strongBytes(), row.strong);
   EXPECT_EQ(outcome.password->strongBytes(), row.strong);
+  // The kept text is what the strength is weighed on, whatever bytes the formats key with.
+  EXPECT_EQ(outcome.password->text(), row.text.value_or(row.given.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GivenPasswordTest, ::testing::ValuesIn(kCases),
@@ -113,5 +130,33 @@
   EXPECT_EQ(outcome.password->text(), "secret");
 }
 
+// One password saved in either encoding opens the same compatible files; only the UTF-8 line can
+// open strong ones as well.
+TEST(GivenPassword, AFileLineKeysTheCompatibleFormatAlikeInEitherEncoding) {
+  const PasswordOutcome utf8 = MakePassword({"密码", PasswordSource::File}, kOpenEither, kCodePage936Only);
+  const PasswordOutcome cp936 =
+      MakePassword({"\xC3\xDC\xC2\xEB", PasswordSource::File}, kOpenEither, kCodePage936Only);
+  ASSERT_TRUE(utf8.password.has_value());
+  ASSERT_TRUE(cp936.password.has_value());
+  EXPECT_EQ(utf8.password->compatibleBytes(), cp936.password->compatibleBytes());
+  EXPECT_TRUE(utf8.password->strongBytes().has_value());
+  EXPECT_FALSE(cp936.password->strongBytes().has_value());
+}
+
+// Part of a mark, or a mark anywhere but at the start, is the password's own bytes.
+TEST(GivenPassword, OnlyAWholeLeadingByteOrderMarkIsTakenOff) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFsecret"), "secret");
+  EXPECT_EQ(WithoutByteOrderMark("secret"), "secret");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBsecret"), "\xEF\xBBsecret");
+  EXPECT_EQ(WithoutByteOrderMark("secret\xEF\xBB\xBF"), "secret\xEF\xBB\xBF");
+}
+
+TEST(GivenPassword, AFileLineStandsForCodePage936Bytes) {
+  EXPECT_EQ(PasswordFileBytes("plain"), std::string("plain"));
+  EXPECT_EQ(PasswordFileBytes("密码"), std::string("\xC3\xDC\xC2\xEB"));
+  EXPECT_EQ(PasswordFileBytes("\xC3\xDC\xC2\xEB"), std::string("\xC3\xDC\xC2\xEB"));
+  EXPECT_FALSE(PasswordFileBytes("한국어").has_value());
+}
+
 }  // namespace
 }  // namespace zorvanel
